The comparison program checks RoundToNumberText and the number texts against slow reference forms, but it never checks the angle splitting. SplitAngleValues rounds its seconds with the inline RoundSeconds and RoundMagnitude, so a fault there, or in the carrying and clearing of seconds and minutes, would pass with exit status 0. The program should also compare those two roundings and the split parts and packed value of finite angles. It should include angles right at the seconds where the splitting changes behaviour, and it should report and count differences as it does today. Coordinates depend on these digits.

This program exists to prove that the fast number functions give the same results as slow, obvious ones. Compare does that for two functions: it checks ostrel::RoundToNumberText against the reference by bit pattern, and then it checks the number text. What it lacks is any call to the code that splits angles into degrees, minutes and seconds.

The gap is easy to miss because one family in main looks as if it covers the splitting. It draws an angle between -1.6 and 1.6 radians, converts it to degrees, takes off whole degrees and minutes, and passes the remaining seconds to Compare. That exercises RoundToNumberText on realistic seconds. SplitAngleValues, however, calls fifteen_digits::RoundSeconds for seconds from 1 up to 100. For smaller seconds down to 1e-8 it calls RoundMagnitude, and it skips the rounding altogether below that. RoundToNumberText is only its fallback for values outside the scaled range, so the family tests a function that the splitting hardly uses.

The shortcut that matters most is the one in RoundSeconds. It starts from a power of ten chosen by comparing the seconds with 10, whereas RoundMagnitude estimates that power from the binary exponent. A wrong tie rule there would change output digits while every present comparison still agrees.

I see two levels to check, and I want both. The first is the rounding functions themselves, on the values that Compare already receives. The second is the whole of SplitAngleValues, because the carry at 59.999995, the clearing below 0.000005 and the choice of rounding path all sit around the rounding and can go wrong on their own.

For the first level, Compare is the right place, since the hard values already arrive there, including the exact halves at the 15th digit. Both inline functions take magnitudes only, so I pass std::fabs(value) and compare with std::fabs of the reference result. I call RoundMagnitude only when InScaledRange accepts the magnitude, and RoundSeconds only from 1 up to 100, because those are the ranges they are declared for. Infinities and NaN fail both conditions and so never reach them.

A concrete value shows the gain. The double 1.000030517578125 is exactly 32769 / 32768, and it has 16 significant digits ending in 5, so it is a true tie at the 15th digit. The reference rounds it to even and gives 1.00003051757812. Today Compare checks that RoundToNumberText and the number text agree and stops there. If RoundSeconds took ties upward and gave 1.00003051757813, nothing would be printed. With the new check, the same value is reported under the name RoundSeconds and the exit status becomes 1.

For the second level I need a reference splitting. It does the same arithmetic to reach the raw seconds, but it always sends them through the reference RoundToNumberText, whatever their size. That removes every shortcut that could be wrong. I write the two thresholds as literals in the reference and do not take them from angle_text.h, because a reference that shares the constants would silently follow an accidental change to them. The parts go into ostrel::DmsValues, since a second struct with the same five fields would serve no purpose.

Take an angle of about 4 degrees, 59 minutes and 59.999997 seconds. Under the present code only the number 59.999997 is looked at, as a value to round. Under the new code the reference carries twice: the seconds become about -0.000003 and are cleared to 0, the minutes reach 60 and become 0, and the degrees become 5. The packed value is 50000 and TotalSeconds is 18000, and SplitAngleValues must match all of them bit for bit.

Comparing six numbers for each angle raises a reporting question. Wrong seconds also make TotalSeconds and the packed value wrong, so one fault could count several times and use up the reports that are printed. I therefore go through the parts in order and stop at the first one that differs. The degrees, minutes and seconds come before the totals and the packed value, so the name in the report points at the cause and not at a consequence.

The bit comparison and the printing of two doubles now serve RoundToNumberText, the two inline roundings and the angle parts. I move that logic into one helper, CompareNumber, which returns whether the numbers agree. Its rule stays as it is in Compare today: 0 and -0 differ, while any two NaNs agree. The report for RoundToNumberText keeps the same name and the same texts.

Random angles alone are not enough, because they seldom land within a few doubles of a threshold. So I also walk through every minute from 0 to 180 degrees and place the seconds at 0, 1e-8, 0.000005, 1, 10 and 59.999995. These are the points where the splitting carries, clears or changes its rounding. Around each point I take twenty doubles in each direction, which gives 181 x 60 x 6 x 40 = 2606400 comparisons. The neighbours are needed because the conversion to radians and back is inexact, so the centre value alone may fall on either side of the threshold.

This walk has a fixed size and uses no random numbers. It therefore also runs when the argument gives 0 million values, and the comment in main has to mention it. In the seconds family I draw the angle once, with the same expression, and use it both for CompareAngle and for the existing seconds. The family still draws one number per round, so the values compared after it do not shift.

The special values need care. SplitAngleValues tests the raw seconds with >= comparisons, which are all false for NaN, so an angle that is not finite gets 0 seconds. The reference would pass the NaN through and give NaN seconds. That is a disagreement about meaningless input, not a rounding fault, so I skip any special whose value in degrees is not finite. This leaves out the infinities, NaN and 1.7e308, which overflows when multiplied by DegreesPerRadian. Both zeros, 1e-300 and 5e-324 stay in.

The visible effects are a longer run and a larger count of compared values, because each angle counts as one. The last line keeps its format, and the exit status keeps its meaning. It still has to be confirmed by a full run that the count of differences is 0. It is also worth altering a threshold or the tie rule in a local build, to see that the program then reports it.

@@ -1,7 +1,9 @@
-// Compares the number text functions of the program with the reference
-// forms below (the straightforward ones they replaced, kept here only) on
-// tens of millions of values: random magnitudes, seconds of arc, values on
-// the rounding boundaries, exact halves at the 15th digit, and powers of ten.
+// Compares the number text functions of the program, the inline roundings to
+// 15 digits and the splitting of angles with the reference forms below (the
+// straightforward ones, kept here only) on tens of millions of values: random
+// magnitudes, seconds of arc, values on the rounding boundaries, exact halves
+// at the 15th digit, powers of ten, and angles where the splitting carries,
+// clears or changes its rounding.
 // Any difference is printed and makes the exit status 1.
 //   number_text_compare [millions of values per family]   (default 10)
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "text/angle_text.h"
 #include "text/constants.h"
+#include "text/fifteen_digits.h"
 #include "text/number_text.h"
 
 namespace reference {
@@ -165,6 +168,36 @@
   return WriteNumberText(out, n);
 }
 
+// Splitting with the seconds always rounded through their text, whatever their size. The
+// thresholds are written out here, so that a changed constant of the program shows as a difference.
+double SplitAngleValues(double radians, ostrel::DmsValues& v) {
+  constexpr double CarryThreshold = 59.999995;
+  constexpr double ZeroThreshold = 0.000005;
+  const double d = std::fabs(radians * ostrel::DegreesPerRadian);
+  double degrees = std::floor(d);
+  double minutes = std::floor((d - degrees) * 60);
+  double seconds = RoundToNumberText(((d - degrees) * 60 - minutes) * 60);
+  // A carry can pass through both units: 4 degrees 59 minutes 59.999997 seconds becomes 5 degrees,
+  // and the -0.000003 seconds left over are cleared below.
+  if (seconds >= CarryThreshold) {
+    seconds -= 60;
+    minutes += 1;
+  }
+  if (minutes >= CarryThreshold) {
+    minutes -= 60;
+    degrees += 1;
+  }
+  if (minutes < ZeroThreshold) minutes = 0;
+  if (seconds < ZeroThreshold) seconds = 0;
+  v.Degrees = degrees;
+  v.Minutes = minutes;
+  v.Seconds = seconds;
+  v.TotalMinutes = degrees * 60 + minutes;
+  v.TotalSeconds = degrees * 3600 + minutes * 60 + seconds;
+  const double packed = degrees * 10000 + minutes * 100 + seconds;
+  return radians < 0 ? -packed : packed;
+}
+
 }  // namespace reference
 
 namespace {
@@ -182,24 +215,65 @@
   }
 }
 
+// Tells whether two results for value agree, and reports them when they do not.
+bool CompareNumber(const char* what, double value, double expected, double got) {
+  // Bit patterns are compared, so 0 and -0 count as different, while any two NaNs count as equal.
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(got) ||
+      (std::isnan(expected) && std::isnan(got))) {
+    return true;
+  }
+  char a[32];
+  char b[32];
+  Report(what, value, std::string_view(a, std::to_chars(a, a + sizeof a, expected).ptr - a),
+         std::string_view(b, std::to_chars(b, b + sizeof b, got).ptr - b));
+  return false;
+}
+
 void Compare(double value) {
   ++compared;
   const double expected = reference::RoundToNumberText(value);
-  const double got = ostrel::RoundToNumberText(value);
-  // Bit patterns are compared, so 0 and -0 count as different, while any two NaNs count as equal.
-  if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(got) &&
-      !(std::isnan(expected) && std::isnan(got))) {
-    char a[32];
-    char b[32];
-    Report("RoundToNumberText", value,
-           std::string_view(a, std::to_chars(a, a + sizeof a, expected).ptr - a),
-           std::string_view(b, std::to_chars(b, b + sizeof b, got).ptr - b));
+  CompareNumber("RoundToNumberText", value, expected, ostrel::RoundToNumberText(value));
+  // The angle splitting calls the inline roundings directly. They take magnitudes only, each in
+  // its own range.
+  const double magnitude = std::fabs(value);
+  if (ostrel::fifteen_digits::InScaledRange(magnitude)) {
+    CompareNumber("RoundMagnitude", magnitude, std::fabs(expected),
+                  ostrel::fifteen_digits::RoundMagnitude(magnitude));
+  }
+  if (magnitude >= 1 && magnitude < 100) {
+    CompareNumber("RoundSeconds", magnitude, std::fabs(expected),
+                  ostrel::fifteen_digits::RoundSeconds(magnitude));
   }
   char a[ostrel::NumberTextCapacity];
   char b[ostrel::NumberTextCapacity];
   const std::string_view textExpected(a, reference::WriteNumberText(a, value));
   const std::string_view textGot(b, ostrel::WriteNumberText(b, value));
   if (textExpected != textGot) Report("WriteNumberText", value, textExpected, textGot);
+}
+
+// The parts and the packed value of an angle in radians. Wrong seconds make the totals and the
+// packed value wrong too, so only the first part that differs is reported.
+void CompareAngle(double radians) {
+  ++compared;
+  ostrel::DmsValues expected;
+  ostrel::DmsValues got;
+  const double packedExpected = reference::SplitAngleValues(radians, expected);
+  const double packedGot = ostrel::SplitAngleValues(radians, got);
+  const struct {
+    const char* what;
+    double expected;
+    double got;
+  } parts[] = {
+      {"SplitAngleValues Degrees", expected.Degrees, got.Degrees},
+      {"SplitAngleValues Minutes", expected.Minutes, got.Minutes},
+      {"SplitAngleValues Seconds", expected.Seconds, got.Seconds},
+      {"SplitAngleValues TotalMinutes", expected.TotalMinutes, got.TotalMinutes},
+      {"SplitAngleValues TotalSeconds", expected.TotalSeconds, got.TotalSeconds},
+      {"SplitAngleValues packed value", packedExpected, packedGot},
+  };
+  for (const auto& part : parts) {
+    if (!CompareNumber(part.what, radians, part.expected, part.got)) return;
+  }
 }
 
 // The fixed-decimal texts of linear values and packed angles.
@@ -225,7 +299,7 @@
 
 int main(int argc, char** argv) {
   // The argument counts millions, 10 by default; a non-numeric argument gives 0, leaving only the
-  // powers of ten and the special values.
+  // powers of ten, the special values and the angles at the boundaries of the splitting.
   const long perFamily = (argc > 1 ? std::atol(argv[1]) : 10) * 1000000L;
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -241,7 +315,9 @@
   for (long i = 0; i < perFamily; ++i) {
     // 1.6 radians is about 91.7 degrees; taking off whole degrees and minutes leaves seconds from
     // 0 to under 60.
-    const double d = std::fabs((unit(random) * 3.2 - 1.6) * ostrel::DegreesPerRadian);
+    const double radians = unit(random) * 3.2 - 1.6;
+    CompareAngle(radians);
+    const double d = std::fabs(radians * ostrel::DegreesPerRadian);
     const double degrees = std::floor(d);
     const double minutes = std::floor((d - degrees) * 60);
     Compare(((d - degrees) * 60 - minutes) * 60);
@@ -295,6 +371,23 @@
        {0.0, -0.0, 1e-300, 5e-324, 1.7e308, double{HUGE_VAL}, -double{HUGE_VAL}, double{NAN}}) {
     Compare(special);
     CompareDecimals(special);
+    // An angle that is not finite in degrees has no seconds to round: the program gives 0 for them
+    // and the reference NaN, so such values are left out.
+    if (std::isfinite(special * ostrel::DegreesPerRadian)) CompareAngle(special);
+  }
+  // Angles in every minute from 0 to 180 degrees, at the seconds where the splitting carries,
+  // clears or changes its rounding.
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (const double seconds : {0.0, ostrel::SplitNegligibleSeconds, ostrel::SplitZeroThreshold,
+                                   1.0, 10.0, ostrel::SplitCarryThreshold}) {
+        const double angle = (degrees + (minutes + seconds / 60) / 60) / ostrel::DegreesPerRadian;
+        // The way to radians and back is inexact, so twenty doubles in each direction are taken to
+        // reach both sides of the boundary.
+        for (double v = angle, n = 0; n < 20; ++n, v = std::nextafter(v, 0.0)) CompareAngle(v);
+        for (double v = angle, n = 0; n < 20; ++n, v = std::nextafter(v, 1e300)) CompareAngle(v);
+      }
+    }
   }
 
   std::printf("%ld values compared, %ld differences\n", compared, differences);
